The corrections section builds each of its lines of numbers from several temporary strings: the correction, the padding, the point label and the adjusted coordinate are separate pieces that are joined and thrown away. The label of each point is even made twice, once for X and once for Y. An imported network can have thousands of unknowns, so this work repeats for every one of them. Please make the section format its numbers the way the listing's other tables are meant to, without those throwaway strings. The listing text must stay identical, and a line whose numbers cannot be formatted must still leave nothing in the listing.

The lines of numbers in this section are all produced by string concatenation. `CorrectionText` returns a blank joined to `FormatNumber(correction, 8, decimals)`, `Padding` returns a string of blanks, and `CoordinateLine` joins those two with the axis letter, the result of `LeftAlignedNumberLabel` and a second `FormatNumber` result. `WriteCorrectionsOnly` and `WriteScaleFactor` do the same on a smaller scale. Each piece that a call returns is a `std::string` that lives only until the end of the full expression that joins it.

The cost per line is small, but it repeats. A variable point takes two lines, and each of them calls `LeftAlignedNumberLabel` for the same point number. For a project of at most 98 points nobody would notice. Imported matrices, however, may have up to 32767 columns, and the section then writes a line for every coordinate unknown. I do not expect a dramatic gain, because the adjustment itself must cost far more. The aim is to stop doing needless work in the section's loops.

The listing library already offers the right tool. `number_format.h` describes `AppendNumber` as appending `FormatNumber(value, w, d)` to a string, formatted from the binary value without building the general-format text first, and says it is meant for the matrices and tables of a listing. This section is such a table, yet it takes the `FormatNumber` route, which goes through that intermediate text. With `AppendNumber` I can build each line in one string and keep that string's storage from one line to the next.

The more obvious alternative is to write straight to the listing with `out.Stay` and `out.Number`, which would need no line string at all. I reject it because of failures. Today the whole line is composed before `out.Line` is called, so if `Add(approximate, correction)` overflows, or a number cannot be formatted, the exception leaves before any of that line is written. `ListingWriter` writes out what it holds even when an exception abandons a section, so streaming the pieces would leave a correction on disk with no adjusted coordinate beside it. Composing in a string and calling `out.Line` last keeps the present behaviour.

I also consider a small class that holds the writer, the decimals and the string. It would hide the reuse neatly, but it adds more structure than three short functions need. Passing the string by reference makes the ownership plain: each writing function owns one `line`, and the helpers fill it. `StartLine` resets the string with `assign` before it appends the correction, so text from the previous line, or from a line that failed halfway, cannot leak into the next one.

The coordinate line keeps its order of pieces exactly: the correction, the padding up to six decimals, seven blanks, the axis letter, the bracketed label and the adjusted coordinate. `SetCoordinateLine` takes the label as a string instead of the point number, so the loop over the variable points builds the label once and uses it for both X and Y. The padding becomes an append of `std::max(0, 6 - decimals)` blanks, which is the same count as before, including zero blanks from six decimals on.

As an example, take point 7 with an approximate X of 1000, a correction of 0.012 and 3 decimals. The present lines give eight blanks and `0.012`, then three blanks of padding and seven fixed ones, then `X( 7  ) ` and finally `  1000.012`. The new lines append the same characters in the same order, so the text is identical. What differs is that the correction, the padding and the adjusted coordinate no longer exist as strings of their own, and the Y line finds the label ` 7 ` already made.

The scale line works the same way. A scale of 0.000012 prints today as `0.000012`, the text `  -->  factor =  `, then `12.00` and ` ppm`. `StartLine` can open this line too, because it also begins with one blank and a number of width 8; only the decimals are fixed at 6 instead of following `OutputDecimals`. The factor still goes through `Mul`, so an overflow there still raises the fault before the line is written.

A few edge cases need attention. With `OutputDecimals` at 0 the number text ends in a point and the padding is six blanks, and both come out as before. In the layout without coordinates, each line keeps its seven trailing blanks, which are easy to lose in a rewrite and would show up in a byte comparison. When there are no variable points, neither loop runs and the string is never filled. The subscripts of `x` do not change, so a vector that is too short still raises its error at the same element.

Nothing changes for the callers. The adjustments by constraints and by pseudoinverse pass `false` for the scale line, the adjustment by inverse relies on the default, and the signature of `WriteCorrections` stays as it is. The comment at the top of the file gains a sentence saying that a line is complete before the listing gets it, because that is the property someone might later break by streaming the pieces.

Tests should compare the written bytes rather than parsed values. I would cover both layouts at 0, 3, 6 and 8 decimals, with a negative correction and with point numbers of one, two and three digits, and also the scale line. One more case should use an approximate coordinate and a correction of 1e308 each: the sum overflows, and the listing should then end with the last complete line.

@@ -3,7 +3,8 @@
  * picks one of two layouts: where coordinates are known, each variable point gets an X and a Y
  * line with its correction beside the approximate coordinate plus that correction. For matrices
  * imported without approximate coordinates, only the 2u corrections are listed in order. A scale
- * line follows when the caller asks for it and the equations carry a scale unknown.
+ * line follows when the caller asks for it and the equations carry a scale unknown. Each line of
+ * numbers is complete before the listing gets it, so a line that fails leaves nothing behind.
  */
 #include "adjust/corrections_section.h"
 
@@ -32,24 +33,33 @@
   return points;
 }
 
-std::string CorrectionText(double correction, int decimals) {
-  return " " + FormatNumber(correction, 8, decimals);
+// Starts a line of numbers with its correction. The text that line held before is dropped, and its
+// storage is reused.
+void StartLine(std::string& line, double correction, int decimals) {
+  line.assign(1, ' ');
+  AppendNumber(line, correction, 8, decimals);
 }
 
 // Corrections of fewer than six decimals are padded to the width of six.
-std::string Padding(int decimals) {
+void AppendPadding(std::string& line, int decimals) {
   // For example, 3 decimals give 3 spaces, while 6 or more give none because std::max clamps at
   // zero, which keeps the adjusted-coordinate column aligned.
-  return std::string(static_cast<std::size_t>(std::max(0, 6 - decimals)), ' ');
+  line.append(static_cast<std::size_t>(std::max(0, 6 - decimals)), ' ');
 }
 
-std::string CoordinateLine(char axis, int pointNumber, double approximate, double correction,
-                           int decimals) {
+// Replaces the text of line with the line of one coordinate; label is the point's number label.
+void SetCoordinateLine(std::string& line, char axis, const std::string& label, double approximate,
+                       double correction, int decimals) {
+  StartLine(line, correction, decimals);
+  AppendPadding(line, decimals);
+  line += "       ";
+  line += axis;
+  line += "(";
+  line += label;
+  line += " ) ";
   // The adjusted coordinate is the approximate one plus the correction, e.g. 1000.000 + 0.012
   // prints as 1000.012 with 3 decimals.
-  return CorrectionText(correction, decimals) + Padding(decimals) + "       " + axis + "(" +
-         LeftAlignedNumberLabel(pointNumber) + " ) " +
-         FormatNumber(Add(approximate, correction), 6, decimals);
+  AppendNumber(line, Add(approximate, correction), 6, decimals);
 }
 
 void WriteWithCoordinates(ListingWriter& out, const NetworkState& state, const Vector& x,
@@ -59,13 +69,16 @@
   out.Line("      ------------     --------------------- ");
   const std::vector<int> points = PointsByVariableIndex(state, variablePoints);
   const int decimals = state.Options.OutputDecimals;
+  std::string line;
   for (int k = 1; k <= variablePoints; ++k) {
     // Variable point k owns x(2k - 1) for X and x(2k) for Y, so the point is found through its
     // variable index rather than its position in the point list.
     const int p = points[static_cast<std::size_t>(k)];
-    const int number = state.Network.PointNumber(p);
-    out.Line(CoordinateLine('X', number, state.Network.PointX(p), x(2 * k - 1), decimals));
-    out.Line(CoordinateLine('Y', number, state.Network.PointY(p), x(2 * k), decimals));
+    const std::string label = LeftAlignedNumberLabel(state.Network.PointNumber(p));
+    SetCoordinateLine(line, 'X', label, state.Network.PointX(p), x(2 * k - 1), decimals);
+    out.Line(line);
+    SetCoordinateLine(line, 'Y', label, state.Network.PointY(p), x(2 * k), decimals);
+    out.Line(line);
   }
 }
 
@@ -74,13 +87,21 @@
   WriteHeading(out, "    CORRECCIONES A LAS VARIABLES ");
   out.Line("      Correcciones ");
   out.Line("      ------------ ");
-  for (int i = 1; i <= 2 * variablePoints; ++i)
-    out.Line(CorrectionText(x(i), state.Options.OutputDecimals) + "       ");
+  std::string line;
+  for (int i = 1; i <= 2 * variablePoints; ++i) {
+    StartLine(line, x(i), state.Options.OutputDecimals);
+    line += "       ";
+    out.Line(line);
+  }
 }
 
 void WriteScaleFactor(ListingWriter& out, double scale) {
-  out.Line(" " + FormatNumber(scale, 8, 6) +
-           "  -->  factor =  " + FormatNumber(Mul(scale, kPartsPerMillion), 4, 2) + " ppm");
+  std::string line;
+  StartLine(line, scale, 6);
+  line += "  -->  factor =  ";
+  AppendNumber(line, Mul(scale, kPartsPerMillion), 4, 2);
+  line += " ppm";
+  out.Line(line);
 }
 
 }  // namespace
